Generated benchmark placements always keep their library part's default detail level, so placements with their own value are never represented. Give a reproducible minority of them a different level that their part offers. Element kinds, stories and part choices for a seed must not change.

When GenerateProject builds a placement, it picks libInd and, for a stair, sets variation, but it leaves paramValues empty. Every placement therefore falls back to its part's default detail value. LibPart treats that case specially: DefaultBodies keeps the counts after first use, while BodiesFor takes a value text. The census benchmark therefore probably measures only the cheap path, and the project file tests, which also call GenerateProject, get no placement values from it.

I let about one placement in eight set its own value. The new helper SetOwnDetail looks for the parameter whose name equals part.DetailParam () and picks from its valueList, starting at position 1, because the default text is the first one offered. Reading the part's own list is better than choosing from ShippedDetailParams directly, since the value then always belongs to the part placed. The simplest source of randomness would be the existing random object, but each extra draw would shift everything generated after it. A second Random, seeded with ~settings.seed, avoids that and is just as reproducible.

Take a placement of a part whose detail parameter is LevelOfDetail with the texts Detailed, Simple and Block. Today its paramValues is empty and the part's default, Detailed, applies. With the change, if ownDetail.Below (8) gives 0, paramValues holds LevelOfDetail with either Simple or Block; if it gives 3, paramValues stays empty as now. With only two texts, such as Fine and Coarse, Between (1, 1) always gives Coarse.

A part without a detail parameter has an empty DetailParam, which matches no parameter name, so its placements stay without values. FindLibPart is checked for null before the part is used. Polygon totals and saved files for a given seed do change, so benchmark figures from before are not directly comparable. A test should pin down that two runs with one seed agree, that some placements have a value, and that each such value is in its part's valueList and differs from the default text.

@@ -106,6 +106,17 @@
     return part;
 }
 
+// Gives a placement a detail value of its own: one its part offers, but not the default (the first).
+void SetOwnDetail (Random& random, const HostSim::LibPart& part, HostSim::Element* element)
+{
+    for (const HostSim::ParamDef& def : part.Params ()) {
+        if (def.name != part.DetailParam ())
+            continue;
+        const Int32 last = static_cast<Int32> (def.valueList.size ()) - 1;
+        element->paramValues[def.name] = def.valueList[static_cast<size_t> (random.Between (1, last))];
+    }
+}
+
 }   // namespace
 
 const std::vector<DetailParam>& ShippedDetailParams ()
@@ -122,6 +133,7 @@
 {
     *project = HostSim::Project ();
     Random random (settings.seed);
+    Random ownDetail (~settings.seed);   // its own stream: its draws do not shift those of `random`
 
     for (Int16 i = 0; i < settings.stories; ++i)
         project->stories.push_back ({i, "Story " + std::to_string (i), 3.2 * i});
@@ -158,6 +170,10 @@
                 element.libInd = 1;
             if (stair)
                 element.variation = API_StairVariation;
+            // About one placement in eight does not keep its part's default detail level.
+            const HostSim::LibPart* part = project->FindLibPart (element.libInd);
+            if (part != nullptr && ownDetail.Below (8) == 0)
+                SetOwnDetail (ownDetail, *part, &element);
         } else {
             element.bodies = Bodies (random, 6, 40);
             element.has3D = random.Below (100) != 0;
